When a font file or library for the keyboard pictures is missing, Mabrel prints only its path or library name. The user must work out which package provides it. Both drawing a source's pictures and an import should say which package to install, with statuses and existing messages unchanged.

Two paths end early when `drawn.missingFile` is not empty. `drawPicturesOfSource` returns `report(kOpenFileFail, ...)`, and `drawImportedPictures` reports `kNoPicturesFont` and returns `std::nullopt`. Both pass only the missing name to the message. That name is a font path or a shared library name, and neither reliably tells the user what to install. The set of names is small and fixed, because the glyph loaders use the constants `kMisakiFontFile`, `kFreeTypeLibrary` and `kUnifontFile`, so each one can be matched to its package.

I put the mapping in one small table beside a helper, `reportPackageOf`, and call it from both paths after the existing message. Rewording the two existing messages would change texts that other code may share. Adding a package field to `DrawnKeyboard` would change a type that callers use, only to carry something that follows from `missingFile` already. The hint is a separate plain line beginning with "Note: ", which suits both a failed run and an import that merely goes without pictures.

The status needs care. `drawPicturesOfSource` has to return the code of `kOpenFileFail`, not that of the note, so I keep the result of the first `report` in `rc` and return it after the note. The import still returns `std::nullopt`. A name that is not in the table gets no note, so the helper never guesses a package. Only one missing file is carried in `missingFile`, so a user who lacks both fonts still learns of them one run at a time.

Take a source that asks for a high-density picture when only the file named by `kUnifontFile` is absent. Today the run reports that path through `kOpenFileFail` and returns 100. With the note, it also prints "Note: install unifont to draw the keyboard pictures" and still returns 100. If an import lacks the library named by `kFreeTypeLibrary`, the extra line names libfreetype6. A test should pin down the order of the two lines and the unchanged status of 100, although it probably needs an environment without the fonts.

@@ -53,12 +53,36 @@
     return 0;
 }
 
+constexpr Message kInstallPackage{kPlainLine, "Note: install %s to draw the keyboard pictures"};
+
+// The Debian package that each file the glyphs are loaded with comes in.
+struct PackagedFile {
+    const char* file;
+    const char* package;
+};
+constexpr PackagedFile kGlyphFiles[] = {
+    {kMisakiFontFile, "fonts-misaki"},
+    {kFreeTypeLibrary, "libfreetype6"},
+    {kUnifontFile, "unifont"},
+};
+
+// Follows the message about a missing file; a file of no known package gets no note.
+void reportPackageOf(const std::string& missingFile) {
+    for (const PackagedFile& known : kGlyphFiles) {
+        if (missingFile == known.file) report(kInstallPackage, known.package);
+    }
+}
+
 int drawPicturesOfSource(CMabrel& mabrel, const char* sourceName) {
     mabrel.drawPictures = true;
     if (int rc = readKeyboardSections(mabrel, sourceName)) return rc;
     // A high-density picture is asked for only when the source named a destination for it.
     const DrawnKeyboard drawn = drawKeyboard(mabrel.im, !mabrel.highDensityPictureToDraw.empty());
-    if (!drawn.missingFile.empty()) return report(kOpenFileFail, drawn.missingFile.c_str());
+    if (!drawn.missingFile.empty()) {
+        const int rc = report(kOpenFileFail, drawn.missingFile.c_str());
+        reportPackageOf(drawn.missingFile);
+        return rc;
+    }
     if (int rc = writeDrawnPictures(mabrel, sourceName, drawn.pictures)) return rc;
     // These notes come only after the pictures were written; any earlier failure returns without
     // them.
@@ -99,6 +123,7 @@
     DrawnKeyboard drawn = drawKeyboard(im, true);
     if (!drawn.missingFile.empty()) {
         report(kNoPicturesFont, drawn.missingFile.c_str());
+        reportPackageOf(drawn.missingFile);
         return std::nullopt;
     }
     if (drawn.labelsAsKey > 0) report(kLabelsAsKey, drawn.labelsAsKey);
